The sign-out tests do not prove what they say about timing. The test for a refused redirect says that the clearing starts at once, yet it would also pass if only the fallback started it. The check meant to run past the fallback may run before the fallback is due. Sign-outs whose page fails, never answers or hangs after it commits have no test of their own, and neither does `finishSignOut`. Make the existing timing claims real and cover these cases, including which cookies remain, because a user who signs out must not stay signed in when the site's page does not cooperate.

A sign-out has two ways to move on from the site's logout page: the page does something, or a fallback timer runs out. The tests need to tell these two apart, and at present the rig's default makes that impossible within an ordinary wait. `FakeSignIn` takes `signOutFallbackMs` with a default of 8000, and its comment says that this keeps the fallback out of the way. `waitFor`, however, runs the event loop for up to 20000 ms unless a caller passes a shorter deadline, so the fallback fires well inside an ordinary wait.

The test with the refused redirect shows the consequence. It waits until `states` is not empty, then expects a single `false` and an empty jar. Suppose the refusal did nothing and only the fallback started the clearing. With the present default, the report would arrive after about 8000 ms, `waitFor` would return true well before 20000 ms, and each of those checks would pass. The test would be slow but green, although the thing it exists to show had stopped working.

The smallest repair is to move the default beyond the reach of a wait. With 600000 ms, the same broken program produces no report within 20000 ms, so the `ASSERT_TRUE` around `waitFor` fails. A correct program reports just as quickly as before, because the timer is never what it waits for. The body of the test needs no new timing logic, and a rig that never signs out should not notice the larger number.

I considered passing a shorter deadline to `waitFor` instead, for example 4000 ms against the 8000 ms fallback. That also separates the two causes, but it makes a slow machine a possible reason for failure. Raising the fallback keeps the generous wait and still gives a clear answer. It also touches only the rig, while the program's own default in `Environment` stays at 8000.

The second weak spot is the end of the test that signs out once. Its comment says "Past the fallback: still one report", but the line below it is a single `QCoreApplication::processEvents()`. That call handles what is already pending and returns; it does not wait for a timer that is not yet due. If the earlier steps take 3 ms in total, the 20 ms fallback is still 17 ms away when the number of reports is checked, and a second report caused by it would go unseen.

The check should therefore let the fallback's time pass. I run `waitFor` with a condition that holds only if the number of reports differs from one, give it ten times the short fallback, which is 200 ms, and expect it to return false. A second report inside that time makes the condition true and fails the test. The existing comparison of `rig.states.size()` with `1U` stays below it. The cost is a fixed 200 ms, which seems fair for a statement that something does not happen.

Both durations now carry meaning in more than one place, so I give them names in `FakeSignIn`: `shortFallbackMs` for 20 and `farFallbackMs` for 600000. The wait past the fallback can then be written as a multiple of the short value and cannot drift away from it. The constructor's comment has to change as well, since it names 8000 and explains it wrongly.

With the timing sound, the cases with no test of their own can be added. The first is a logout page that fails before it commits, for instance with the connection error -106. Failure and success both end a load, so the clearing should begin on the failure. Under the far fallback, a report within the wait can only come from the failure. No script call is answered in this test, so it also shows that the sign-out does not wait for a page that never reached the site.

The second case is a page that does nothing at all. Here the fallback is the subject, so the rig gets the short one and the test triggers no event on the view. The third is a page that commits at the logout address and then hangs. It is on the site by then, so its storage can be cleared, and I expect one pending script containing `localStorage.clear()`. Until that script is answered, `states` must be empty; after the answer the report follows.

In the hanging case I look at the view through the `QPointer` in `rig.views` while waiting. If the program skipped the storage step, it would probably drop the scratch view, and a raw pointer inside the condition would then dangle. With the `QPointer`, the condition simply stays false and the test fails cleanly. The raw pointer is used only after the pending call has been seen.

The fourth case is `finishSignOut`. Its declaration says that a sign-out still waiting for the page stops waiting and clears the session now, which is meant for quitting. I call it straight after `signOut()` under the far fallback, so neither the page nor the timer can be what completes the sign-out. Before that, I call it with no sign-out under way and expect no view, no report and no consent callback. That follows from the declaration, since it speaks only of a sign-out that waits.

These four cases should also agree on the outcome, so I put the setup and the final checks into two helpers on the rig. `storeSession` appends `SID` for `.youtube.com` and `.google.com`, `PREF` for `.youtube.com`, and `SID` for `.other.example`. `expectSignedOut` waits for the report, then requires `states` to be exactly one `false`, the scratch view to be gone, and `jarNames()` to hold only `.youtube.com PREF` and `.other.example SID`. A jar with a lone session cookie could not tell a careful clearing from one that deletes everything; these four cookies can.

I leave the refused redirect test on its own single cookie, because its check that the jar ends empty is valid and I do not want to replace it. It gains one expectation, that `signOutScratch()` is null once the report has come. `expectSignedOut` uses googletest's own macros rather than returning a bool, so a failure names the value that differs instead of only saying that something was wrong.

What remains to be confirmed is the program's side, since these tests state its contract and do not alter it. The clearing takes only the scratch view as its argument, so the choice to run the storage script probably rests on the view's address, which is why the uncommitted and the committed page should differ as I expect. The fallback, the failure and `finishSignOut` probably all lead to that same clearing. Running the whole group of tests would settle both points, and the one visible cost should be the added 200 ms wait.

@@ -25,6 +25,11 @@
 
 // The sign-in object over fake views sharing one cookie jar, the window never shown.
 struct FakeSignIn {
+    // Sign-out fallbacks: one that fires during a test, and one far past the 20 s that waitFor
+    // waits by default, so that a report seen in time cannot have come from the fallback.
+    static constexpr int shortFallbackMs = 20;
+    static constexpr int farFallbackMs = 600000;
+
     // One list shared by every FakeWebView that makeView creates, so cookies appended by a test
     // are seen by the window's views, and removals made through a view show up in jarNames.
     std::shared_ptr<QList<QNetworkCookie>> jar = std::make_shared<QList<QNetworkCookie>>();
@@ -39,9 +44,9 @@
     // once jar, views and states are gone.
     std::unique_ptr<YouTubeSignInWindow> window;
 
-    // The 8000 default keeps the sign-out fallback out of the way; a test that wants the fallback
-    // to race the page passes a small value such as 20.
-    explicit FakeSignIn(int signOutFallbackMs = 8000) {
+    // The default keeps the sign-out fallback out of the way; a test that wants the fallback to
+    // fire, alone or racing the page, passes shortFallbackMs.
+    explicit FakeSignIn(int signOutFallbackMs = farFallbackMs) {
         YouTubeSignInWindow::Environment env;
         env.showsWindow = false;
         env.signOutFallbackMs = signOutFallbackMs;
@@ -65,6 +70,22 @@
         panelView()->commit(QUrl(QString::fromLatin1(url)));
         panelView()->finish();
         return waitFor([&] { return states.size() > before; });
+    }
+    // Two session cookies that a sign-out must delete, and two cookies that it must keep: a
+    // preference of the site and a cookie of another site.
+    void storeSession() {
+        jar->append(jarCookie(".youtube.com", "SID"));
+        jar->append(jarCookie(".google.com", "SID"));
+        jar->append(jarCookie(".youtube.com", "PREF"));
+        jar->append(jarCookie(".other.example", "SID"));
+    }
+    // Waits for the report of a sign-out that began with storeSession's cookies, then checks
+    // that it came once, that the scratch page is gone and which cookies are left.
+    void expectSignedOut() {
+        ASSERT_TRUE(waitFor([&] { return !states.empty(); }));
+        EXPECT_EQ(states, std::vector<bool>{false});
+        EXPECT_EQ(window->signOutScratch(), nullptr);
+        EXPECT_EQ(jarNames(), (std::set<std::string>{".youtube.com PREF", ".other.example SID"}));
     }
     // Each cookie becomes "domain name"; the set drops order and duplicates, so a test compares
     // contents only.
@@ -182,7 +203,7 @@
 // .other.example. Finish, failure and the 20 ms fallback all race to start the clearing, which
 // must run once.
 TEST(YouTubeSignInWindow, SigningOutClearsTheSitesSessionOnce) {
-    FakeSignIn rig(/*signOutFallbackMs=*/20);
+    FakeSignIn rig(FakeSignIn::shortFallbackMs);
     for (const char* domain : {".youtube.com", "www.youtube.com", ".google.com", ".other.example"}) {
         for (const char* name : {"SID", "SAPISID", "__Secure-1PSID", "LOGIN_INFO", "CONSENT", "SOCS", "PREF",
                                  "VISITOR_INFO1_LIVE", "VISITOR_PRIVACY_METADATA"})
@@ -219,8 +240,9 @@
                              "VISITOR_INFO1_LIVE", "VISITOR_PRIVACY_METADATA"})
         kept.insert(std::string(".other.example ") + name);
     EXPECT_EQ(rig.jarNames(), kept);
-    // Past the fallback: still one report.
-    QCoreApplication::processEvents();
+    // Past the fallback: still one report. The loop runs for the whole time, so the fallback's
+    // timer would have fired in it.
+    EXPECT_FALSE(waitFor([&] { return rig.states.size() != 1U; }, 10 * FakeSignIn::shortFallbackMs));
     EXPECT_EQ(rig.states.size(), 1U);
 }
 
@@ -240,6 +262,59 @@
     ASSERT_TRUE(waitFor([&] { return !rig.states.empty(); }));
     EXPECT_EQ(rig.states, std::vector<bool>{false});
     EXPECT_TRUE(rig.jar->isEmpty());
+    EXPECT_EQ(rig.window->signOutScratch(), nullptr);
+}
+
+// The sign-out page fails before it commits, as without a connection. The failure itself starts
+// the clearing, and no script is waited for, since the page never reached the site.
+TEST(YouTubeSignInWindow, AFailedSignOutPageStartsTheClearingAtOnce) {
+    FakeSignIn rig;
+    rig.storeSession();
+    rig.window->signOut();
+    ASSERT_EQ(rig.views.size(), 1U);
+    rig.views[0]->fail({WebLoadError::Domain::connection, -106, false});
+    rig.expectSignedOut();
+}
+
+// The sign-out page never commits, finishes or fails: the fallback alone ends the wait.
+TEST(YouTubeSignInWindow, ASignOutPageThatNeverAnswersIsGivenUp) {
+    FakeSignIn rig(FakeSignIn::shortFallbackMs);
+    rig.storeSession();
+    rig.window->signOut();
+    ASSERT_EQ(rig.views.size(), 1U);
+    rig.expectSignedOut();
+}
+
+// The sign-out page commits and then hangs. It is on the site by then, so once the fallback fires
+// its storage is cleared like that of a finished page, before anything is reported.
+TEST(YouTubeSignInWindow, ASignOutPageThatNeverFinishesStillHasItsStorageCleared) {
+    FakeSignIn rig(FakeSignIn::shortFallbackMs);
+    rig.storeSession();
+    rig.window->signOut();
+    ASSERT_EQ(rig.views.size(), 1U);
+    rig.views[0]->commit(QUrl(QStringLiteral("https://www.youtube.com/logout")));
+    // Read through the QPointer: a sign-out that skipped the script would drop the view.
+    ASSERT_TRUE(waitFor([&] { return rig.views[0] && rig.views[0]->pendingCalls() == 1; }));
+    FakeWebView* scratch = rig.views[0];
+    EXPECT_TRUE(scratch->scriptsRun()[0].contains(QStringLiteral("localStorage.clear()")));
+    EXPECT_TRUE(rig.states.empty());
+    scratch->answerCall({});
+    rig.expectSignedOut();
+}
+
+// At quit a waiting sign-out is completed without its page and without the fallback; with no
+// sign-out under way there is nothing to complete.
+TEST(YouTubeSignInWindow, FinishingASignOutClearsWithoutWaitingForThePage) {
+    FakeSignIn rig;
+    rig.storeSession();
+    rig.window->finishSignOut();  // no sign-out waits: nothing
+    EXPECT_TRUE(rig.views.empty());
+    EXPECT_TRUE(rig.states.empty());
+    EXPECT_EQ(rig.consentCleared, 0);
+    rig.window->signOut();
+    ASSERT_EQ(rig.views.size(), 1U);
+    rig.window->finishSignOut();
+    rig.expectSignedOut();
 }
 
 }  // namespace telvane::test
